The oval stack tests compare the two pictures only after the last stack of a list has been drawn. A wrong pixel from an earlier stack goes unseen when a later stack covers it, and the failure message does not say which stack caused it. The random, side-by-side and odd-box stacks are also not redrawn at another place, where a fault in reusing a known shape would show. Please make such mistakes visible and name the stack. Also cover known shapes on pictures of different sizes, and drawing with the colour a stack leaves behind.

The helper same_as_one_by_one draws every stack of a list on two pictures. On one picture it calls FillOval for each oval, and on the other it calls FillOvals for each stack. It reads the two images only after the loop over stacks has finished, so the result is a statement about the final picture alone. What the pictures looked like after the first or second stack is never examined.

That matters because ovals are opaque. If FillOvals puts a wrong colour at some pixel in an early stack, and a later stack covers that pixel correctly on both pictures, the pictures agree again and the test passes. The longer the list and the larger the ovals, the more can be hidden. The same holds for the colour left behind, because ForeColor is compared once, after the last stack has set it.

The twins case shows the problem at its sharpest, because it passes the identical stack twice on an 80 x 40 picture. The first oval has the box (5, 5, 30, 30) and the colour (200, 0, 0), so it covers pixel (10, 20). Suppose the second FillOvals call skips that pixel. The first call has already made it (200, 0, 0), which is exactly what the second call should have written, so the comparison finds nothing.

A second call with the same stack is interesting because, as the comment on the disc test says, a shape seen before is drawn from what was kept of it. The random stacks do not exercise this deliberately: each one is passed as a list holding a single stack. The stack with fractional and huge boxes is passed once as well. These are the least regular shapes in the tests, so they are the ones I most want to see redrawn.

I therefore want two things from the helper: a comparison after each stack, and a message that says which stack was the last one drawn. I split it into paint_background, draw_both_ways and same_so_far, and same_as_one_by_one becomes a loop over the last two. Its signature stays as it is, so a call that passes a list and a size still means the same thing. The pixel loop and the ForeColor check move into same_so_far with their code unchanged.

There is one trap in comparing after every stack. qimage ends any drawing in progress before it hands out the image, so reading between stacks means that two FillOvals calls no longer directly follow each other. The present helper does run them back to back, and I do not want to lose that. So after the stepped run, same_as_one_by_one draws the whole list again on a fresh pair of pictures and compares once at the end, as it does today.

I put the stepped run first on purpose. If shapes are kept beyond one picture, which is probably so, the first run is the one that meets a new shape, and that is where I want the closest look. For a list with one stack, the stepped run is the same sequence as the present check. The price is that each list is drawn twice, which should be acceptable because the pictures in these calls are at most 97 pixels on a side.

For redrawing a shape I add a small function, moved, which shifts every oval by the same amount and rotates the colour channels: red goes to green, green to blue and blue to red. The rotation is as important as the shift. Where the moved stack overlaps the old one, an unpainted pixel usually keeps a colour that differs from the expected one. A colour with three equal channels would not change, but the twins have none, and for random channels it is rare.

With that, the twins list becomes twins, twins, and twins moved by (3, -2). The first oval of the moved stack has the box (8, 3, 30, 30), which still covers pixel (10, 20), and its colour is now (0, 200, 0). If FillOvals skips the pixel in this third stack, one picture holds (0, 200, 0) there and the other still holds (200, 0, 0). The check fails, and its text ends with "after stack 3 of 3".

For the random test I pass the stack, its moved version and the stack again. The offsets come from n, as n % 41 - 20 and n % 29 - 14, so the first stack moves by (-20, -14). I considered drawing the offsets from rng, but that would change every random stack after the first one. Deriving them from n keeps the generated stacks exactly as they are, and because of the stepped run each one is still compared on its own first.

The odd boxes need some care because they hold 1e300 and a NaN. Adding 1 to -1e300 leaves it unchanged in a double, and NaN stays NaN, so moving the stack by (1, 1) is harmless for those values. The box at (10.99, -0.5) moves to (11.99, 0.5), which keeps the fractions in play. Coordinates are truncated before drawing and FillOvals promises the same pixels as FillOval in turn, so the moved stack must agree as well.

Every call of same_as_one_by_one uses pictures of one size, so a shape never alternates between pictures within a single call. A kept shape that wrongly remembers the row length or the clipping of the picture it was first drawn on would be wrong on another one. The new test for this sends the same discs in turn to pairs of 160 x 40, 33 x 90 and 7 x 5 pixels, and compares after each drawing. It can call draw_both_ways and same_so_far directly, which is another reason for splitting the helper.

The colour left behind is currently checked only by reading ForeColor back. A caller cares about what the next drawing call uses, so I add a test that fills a rectangle right after each stack without setting a colour. One stack ends with an oval of width 0 in (0, 90, 0), and the rectangle after it, at row 20, must be that green on both pictures. Another ends with an oval at (500, 500), far off the 90 x 70 picture. The last stack is empty, so the colour before it must persist.

All new expectations rest on the documented contract of FillOvals: the same pixels as FillOval of each oval in turn, with ForeColor left at the last one's colour, for any stack. I do not assert anything about how many shapes are kept or when they are dropped, because that is an internal matter that the tests should not fix in place. If one of these checks ever fails, the message gives the pixel or says that ForeColor differs and, for a list in the stepped run, names the stack after which the pictures first differ.

@@ -16,22 +16,26 @@
 
 using base::rgb;
 
-// The stacks drawn in turn both ways on pictures carrying the same background; true when every
-// pixel and the colour left behind agree.
-::testing::AssertionResult same_as_one_by_one(const std::vector<std::vector<FilledOval>>& stacks,
-                                              int64_t w, int64_t h) {
-  Picture one(w, h), all(w, h);
+// The background both pictures of a pair start from: the left half coloured, the rest white.
+void paint_background(Picture& one, Picture& all) {
+  const int64_t w = one.Width(), h = one.Height();
   for (Picture* p : {&one, &all}) {
     p->graphics().setForeColor(rgb(10, 200, 30));
     p->graphics().FillRect(0, 0, static_cast<double>(w / 2), static_cast<double>(h));
   }
-  for (const std::vector<FilledOval>& stack : stacks) {
-    for (const FilledOval& o : stack) {
-      one.graphics().setForeColor(o.color);
-      one.graphics().FillOval(o.x, o.y, o.w, o.h);
-    }
-    all.graphics().FillOvals(stack);
-  }
+}
+
+// One stack on both pictures: oval by oval on the first, in one pass on the second.
+void draw_both_ways(Picture& one, Picture& all, const std::vector<FilledOval>& stack) {
+  for (const FilledOval& o : stack) {
+    one.graphics().setForeColor(o.color);
+    one.graphics().FillOval(o.x, o.y, o.w, o.h);
+  }
+  all.graphics().FillOvals(stack);
+}
+
+// True when every pixel and the colour left behind agree.
+::testing::AssertionResult same_so_far(Picture& one, Picture& all) {
   const QImage& a = qimage(one);
   const QImage& b = qimage(all);
   for (int y = 0; y < a.height(); ++y)
@@ -43,6 +47,25 @@
   return ::testing::AssertionSuccess();
 }
 
+// The stacks drawn in turn on one pair of pictures and compared after each, since a later stack
+// may paint over a mistake; then all of them on a fresh pair with one comparison at the end,
+// since reading a picture ends any drawing in progress.
+::testing::AssertionResult same_as_one_by_one(const std::vector<std::vector<FilledOval>>& stacks,
+                                              int64_t w, int64_t h) {
+  Picture one(w, h), all(w, h);
+  paint_background(one, all);
+  for (size_t k = 0; k < stacks.size(); ++k) {
+    draw_both_ways(one, all, stacks[k]);
+    if (::testing::AssertionResult same = same_so_far(one, all); !same)
+      return same << " after stack " << k + 1 << " of " << stacks.size();
+  }
+  Picture one_unbroken(w, h), all_unbroken(w, h);
+  paint_background(one_unbroken, all_unbroken);
+  for (const std::vector<FilledOval>& stack : stacks)
+    draw_both_ways(one_unbroken, all_unbroken, stack);
+  return same_so_far(one_unbroken, all_unbroken) << " after all stacks without a break";
+}
+
 // Concentric circles of side d + 16 down by 2, each 3 brighter: the shape of a shaded disc.
 std::vector<FilledOval> shaded(double x, double y, int64_t d, int rings) {
   std::vector<FilledOval> out;
@@ -53,6 +76,17 @@
                    static_cast<double>(d - k), static_cast<double>(d - k), rgb(c, c + 20, c + 40)});
   }
   return out;
+}
+
+// The same stack dx further right and dy further down, its colours turned (red to green to blue
+// to red) so that a pixel it leaves out shows against the stack it was made from.
+std::vector<FilledOval> moved(std::vector<FilledOval> stack, double dx, double dy) {
+  for (FilledOval& o : stack) {
+    o.x += dx;
+    o.y += dy;
+    o.color = rgb(o.color.blue(), o.color.red(), o.color.green());
+  }
+  return stack;
 }
 
 // A shape seen before is drawn from what was kept of it: each size goes to every place on one
@@ -97,7 +131,9 @@
                          static_cast<double>(size(rng)), static_cast<double>(size(rng)),
                          rgb(channel(rng), channel(rng), channel(rng))});
     }
-    ASSERT_TRUE(same_as_one_by_one({stack}, 97, 64)) << "stack " << n;
+    // New at first, then as a shape seen before: at another place and back where it was.
+    const std::vector<FilledOval> away = moved(stack, n % 41 - 20, n % 29 - 14);
+    ASSERT_TRUE(same_as_one_by_one({stack, away, stack}, 97, 64)) << "random stack " << n;
   }
 }
 
@@ -119,16 +155,53 @@
   EXPECT_TRUE(same_as_one_by_one(many, 90, 70));
 }
 
+// Drawing that follows a stack uses the colour of its last oval, even one that is empty or off
+// the picture; after an empty stack it is still the colour from before.
+TEST(OvalStack, ColourLeftBehindIsTheOneDrawnWith) {
+  const std::vector<std::vector<FilledOval>> stacks = {
+      shaded(10, 10, 30, 11),
+      {{50, 5, 20, 20, rgb(90, 0, 0)}, {50, 5, 0, 20, rgb(0, 90, 0)}},
+      {{5, 40, 20, 20, rgb(0, 0, 90)}, {500, 500, 20, 20, rgb(90, 90, 0)}},
+      {}};
+  Picture one(90, 70), all(90, 70);
+  paint_background(one, all);
+  double row = 0;
+  for (const std::vector<FilledOval>& stack : stacks) {
+    draw_both_ways(one, all, stack);
+    for (Picture* p : {&one, &all}) p->graphics().FillRect(0, row, 90, 3);
+    EXPECT_TRUE(same_so_far(one, all)) << "rectangle at row " << row;
+    row += 20;
+  }
+}
+
 TEST(OvalStack, SideBySideRowsAndFractionalOrHugeBoxes) {
   const std::vector<FilledOval> twins = {{5, 5, 30, 30, rgb(200, 0, 0)},
                                          {45, 5, 30, 30, rgb(0, 0, 200)},
                                          {20, 10, 40, 20, rgb(0, 150, 0)}};
-  EXPECT_TRUE(same_as_one_by_one({twins, twins}, 80, 40));
+  EXPECT_TRUE(same_as_one_by_one({twins, twins, moved(twins, 3, -2)}, 80, 40));
   const std::vector<FilledOval> odd = {{-1e300, 3.7, 2e300, 20.9, rgb(1, 2, 3)},
                                        {10.99, -0.5, 17.2, 9.999, rgb(4, 5, 6)},
                                        {0.0 / 0.0, 5, 10, 10, rgb(7, 8, 9)}};
-  EXPECT_TRUE(same_as_one_by_one({odd}, 40, 30));
+  EXPECT_TRUE(same_as_one_by_one({odd, moved(odd, 1, 1)}, 40, 30));
   EXPECT_TRUE(same_as_one_by_one({{}}, 10, 10));
+}
+
+// The same shapes on pictures taking turns: what is kept of a shape drawn on one picture must
+// also fit one with longer or shorter rows, and one that cuts the shape elsewhere.
+TEST(OvalStack, SameShapesOnPicturesOfDifferentSizes) {
+  struct {
+    Picture one, all;
+  } pairs[] = {{{160, 40}, {160, 40}}, {{33, 90}, {33, 90}}, {{7, 5}, {7, 5}}};
+  for (auto& [one, all] : pairs) paint_background(one, all);
+  for (int round = 0; round < 4; ++round)
+    for (int64_t d : {6, 24, 40}) {
+      const std::vector<FilledOval> disc = shaded(5 * round - 6, 5 * round - 6, d, 9);
+      for (auto& [one, all] : pairs) {
+        draw_both_ways(one, all, disc);
+        EXPECT_TRUE(same_so_far(one, all))
+            << "size " << d << " round " << round << " on a picture " << one.Width() << " wide";
+      }
+    }
 }
 
 }  // namespace
